When a test of the import wizard fails, the report usually shows only the assertion that broke. It doesn't say how far the clicks on Next got, what the wizard told the operator on the way, or what kind of error a command raised. A failed test should report all of this, so that the cause can be read from the test log. Passing tests should stay as quiet as now.

The fixture already sees most of what a reader of a failed run needs, but it loses it. The handler installed in SetUp receives a TError with a ClassName and a Message and keeps only the Message. Next clicks the button and records nothing about where the wizard went. TearDown puts the previous handler back without looking at whether the test failed. A wizard that refuses to leave a page therefore shows up as a wrong page number or a wrong row count, and the refusal itself stays in Prompter.Texts unless the assertion happens to print it.

The window test suffers most. Its step lambda clicks the button four times without checking the page in between, so a file refused on the first click only shows later, in how often steps counts the wizard as shown and in what the window holds after the import. I could append the prompter texts to every page assertion, but that repeats the same expression many times, and the next assertion somebody writes would lack it again. Reporting once from TearDown, guarded by HasFailure, covers every test of the fixture and prints nothing for one that passes.

Next becomes an ordinary member function, because it has to read Prompter and write a list of steps. It takes the page and the number of prompter texts before the click, then stores the page on both sides together with the texts that appeared in between. The lambda in the window test goes through Next too, since its [&] capture also gives it the fixture. If the file is refused there, today's code prints no trace of the four clicks. With the new code the report holds four entries of the form "page 0 -> 0: " followed by the refusal. In a good run the first entry would be "page 0 -> 1: " with nothing after it, provided the prompter stays silent.

The error entries change in the same spirit. An error with ClassName EDatabaseError and Message "no such table" is kept today as "no such table"; it becomes "EDatabaseError: no such table". One entry per error remains, so a check that the list is empty gives the same answer as before. I use the two-argument form of arg there, and in Next the message goes in last, so a percent sign inside a message is not taken for a placeholder.

For the output I choose ADD_FAILURE rather than a stream, because its text lands in the test report itself and needs no new include. It runs only when the test has already failed, so it cannot turn a pass into a failure. The full list of prompter texts is printed as well as the steps, which repeats some lines, but a message shown outside a click on Next would otherwise be missing. The clicks themselves stay the same, so the existing assertions are enough to pin the behaviour.

@@ -42,7 +42,9 @@
         // SetHandler returns the handler it replaces; keeping it lets TearDown put it back, so
         // collecting into Errors never outlives this fixture.
         m_previousHandler = TCommandRunner::SetHandler(
-            [this](QObject *, const TCommandRunner::TError &error) { Errors << error.Message; });
+            [this](QObject *, const TCommandRunner::TError &error) {
+                Errors << QStringLiteral("%1: %2").arg(error.ClassName, error.Message);
+            });
         // The stored list below shows this row as "10 C10 已有物料", and being the highest Id it makes
         // the imported rows 11, 12 and 13.
         InsertMaterial(10, "01", "已有物料");
@@ -50,6 +52,14 @@
 
     void TearDown() override
     {
+        // The test has failed already, so this further failure changes no outcome; it only puts
+        // what led there into the report.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Clicks on Next:\n"
+                          << Steps.join('\n').toStdString() << "\nPrompter texts:\n"
+                          << Prompter.Texts.join('\n').toStdString() << "\nCommand errors:\n"
+                          << Errors.join('\n').toStdString();
+        }
         TCommandRunner::SetHandler(m_previousHandler);
         TMaterialDbTest::TearDown();
     }
@@ -73,8 +83,18 @@
         return path;
     }
 
-    // Clicks "下一步(&N)" as the operator does.
-    static void Next(TDataImporterFrm &wizard) { wizard.NextButton()->click(); }
+    // Clicks "下一步(&N)" as the operator does, and notes in Steps the page before and after the
+    // click with the texts the prompter showed meanwhile.
+    void Next(TDataImporterFrm &wizard)
+    {
+        const int page = wizard.Page();
+        const auto shown = Prompter.Texts.size();
+        wizard.NextButton()->click();
+        Steps << QStringLiteral("page %1 -> %2: %3")
+                     .arg(page)
+                     .arg(wizard.Page())
+                     .arg(QStringList(Prompter.Texts.mid(shown)).join('|'));
+    }
 
     QStringList StoredNames()
     {
@@ -89,6 +109,8 @@
 
     TTestHome Home;
     QStringList Errors;
+    // One entry per click on Next, printed by TearDown when the test has failed.
+    QStringList Steps;
 
 private:
     TCommandRunner::THandler m_previousHandler;
@@ -267,7 +289,7 @@
     TModalSteps<TMaterialImporterFrm> steps({[&](TMaterialImporterFrm &wizard) {
         wizard.Pages()->FileEdit()->setText(path);
         for (int page = 0; page < 4; ++page)
-            wizard.NextButton()->click();
+            Next(wizard);
     }});
     ASSERT_TRUE(window->ImportAction()->isEnabled());
     window->ImportAction()->trigger();
